The DMA tests only partly cover item widths and address increments. The helper that builds memory transfers always describes single bytes, and wherever a side moves in the descriptor table, its increment has the same size as the item. An end address worked out from the item width instead of the increment would therefore pass. Please cover increments wider than the item, both in the programmed descriptor and in transfers that really move data in 16-bit and 32-bit items. The width and increment fields of both sides should be checked too, including their place in the control word.

The helper memory_transfer fills in a VeskHalDmaTransfer with VeskHalDmaDataWidth8 and VeskHalDmaAddressIncrement8 on both sides, and the caller has no say in it. Any transfer built through it is a plain byte copy, whatever count and type are passed. That is enough for a test about completion order, but it says nothing about how the driver and the controller treat wider items.

The descriptor table does use 16-bit and 32-bit items, but it has a blind spot. In each of its five rows, a side either does not move or moves by exactly the item width. Width and increment are separate fields of the transfer, and the table never gives a moving side two different values for them.

The row with ten 16-bit items shows the consequence. With an increment of 2 bytes the end address is 9 x 2 = 18 bytes from the start, and the row expects 18 on both sides. A driver that wrongly took the step from the item width would also compute 9 x 2 = 18, so the row cannot tell the right rule from the wrong one.

A row with ten bytes read in 32-bit steps and written in byte steps separates the two. The right source offset is 9 x 4 = 36 and the destination offset is 9, while a step taken from the width would give 9 for the source as well. I add the mirrored situation too: ten 16-bit items read in steps of 2 bytes and written in steps of 4, which end at 18 and 36. Between them, the two rows exercise the wide step on each side.

I put these rows before the existing last one, because the checks on the raw control word after the loop read whatever the last row left in the descriptor. That row moves ten 32-bit items with a moving source and a fixed destination. Keeping it last means that the expected count field of 9 stays correct.

The loop compares src_width and dst_increment with the row, but not src_increment or dst_width. With rows whose two increments differ, a mix-up between the sides becomes a realistic mistake to catch, so I compare all four fields. The destination width is expected to equal c.width, since the rows carry one width for both sides. I keep it that way on purpose: the micro DMA controller is modelled on the PL230 layout, where both sides of an item share one size, and I have no reason to test a combination that the hardware does not promise.

The raw word deserves the same treatment. The present checks cover the type in the lowest three bits and the count from bit 4, while the width and increment fields occupy the top byte. From bit 24 upward they are source width, source increment, destination width and destination increment, two bits each. For the last row these are 2, 2, 2 and 3, which gives 2 + 8 + 32 + 192 = 234, or 0xEA. Checking word >> 24 against that value pins the position of all four fields at once, which comparing them through the structure's own bit fields cannot do.

Programming a descriptor correctly is only half of the matter, so I also want data to move. For that, memory_transfer takes a width and one increment per side as trailing parameters whose defaults are the byte values it uses today. A call with four arguments therefore builds exactly the same transfer as before. A second helper would repeat the address casts and field assignments, and filling the structure by hand in the new test would do the same. The helper's comment has to change as well, because count is a number of items and equals a number of bytes only with the defaults.

The new test moves eight items per case on channel 5 with an auto transfer, which completes on one software request. The source holds the values 1 to 32. For bytes packed from words, the destination must begin with 1, 5, 9, 13, 17, 21, 25, 29, and the rest must keep its 0xEE filler. The same addresses and count passed to the present helper would copy 1 to 8 instead, because it has no means of asking for a 4-byte source step.

For half words spread over words, the first eight destination bytes must be 1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE. The filler in the gaps matters here: a transfer that wrote whole words, or that packed the items, would disturb it. I also include ordinary half-word and word copies, and one word read repeatedly from a fixed address, so that VeskHalDmaAddressIncrementNone is exercised with real data too.

I compute the expected bytes with memcpy from explicit byte counts in each row: the item size and the two steps. Deriving them from the enum values would be shorter, but it would repeat the encoding that the driver presumably relies on, and a shared mistake could then go unnoticed. The largest case writes 32 bytes, so the destination has four more bytes that must stay untouched. Both buffers are aligned to 4 bytes, which keeps the half-word and word accesses naturally aligned.

The remaining count must be 0 once the software request has been written, which shows that all eight items went with that single request. The comparison of the whole destination buffer then covers the order of the items, their spacing and any write past the end. Each failure carries the name of its case, since the count is the same throughout and would not identify it. No driver change is needed for any of this; the tests rest on the documented rule that the end address is the start plus (count - 1) times the increment.

@@ -29,18 +29,21 @@
 // ---------------------------------------------------------------------------------------------
 // DMA
 
-VeskHalDmaTransfer memory_transfer(const void* src, void* dst, uint32_t count, VeskHalDmaTransferType type) {
-    // Both sides move one byte per item, so count is a number of bytes here. The braces zero the
-    // structure before the fields are filled in.
+VeskHalDmaTransfer memory_transfer(const void* src, void* dst, uint32_t count, VeskHalDmaTransferType type,
+                                   VeskHalDmaDataWidth width = VeskHalDmaDataWidth8,
+                                   VeskHalDmaAddressIncrement src_increment = VeskHalDmaAddressIncrement8,
+                                   VeskHalDmaAddressIncrement dst_increment = VeskHalDmaAddressIncrement8) {
+    // count is a number of items. With the defaults both sides move one byte per item, so it is a
+    // number of bytes as well. The braces zero the structure before the fields are filled in.
     VeskHalDmaTransfer t{};
     t.src_address = reinterpret_cast<VeskHalDmaAddress>(src);
     t.dst_address = reinterpret_cast<VeskHalDmaAddress>(dst);
     t.count = count;
     t.type = type;
-    t.src_width = VeskHalDmaDataWidth8;
-    t.src_increment = VeskHalDmaAddressIncrement8;
-    t.dst_width = VeskHalDmaDataWidth8;
-    t.dst_increment = VeskHalDmaAddressIncrement8;
+    t.src_width = width;
+    t.src_increment = src_increment;
+    t.dst_width = width;
+    t.dst_increment = dst_increment;
     return t;
 }
 
@@ -80,6 +83,9 @@
             {1024, VeskHalDmaDataWidth8, VeskHalDmaAddressIncrementNone, VeskHalDmaAddressIncrement8, 0, 1023},
             {1, VeskHalDmaDataWidth8, VeskHalDmaAddressIncrement8, VeskHalDmaAddressIncrement8, 0, 0},
             {10, VeskHalDmaDataWidth16, VeskHalDmaAddressIncrement16, VeskHalDmaAddressIncrement16, 18, 18},
+            // Increments wider than the item: the increment decides the end address, not the width.
+            {10, VeskHalDmaDataWidth8, VeskHalDmaAddressIncrement32, VeskHalDmaAddressIncrement8, 36, 9},
+            {10, VeskHalDmaDataWidth16, VeskHalDmaAddressIncrement16, VeskHalDmaAddressIncrement32, 18, 36},
             {10, VeskHalDmaDataWidth32, VeskHalDmaAddressIncrement32, VeskHalDmaAddressIncrementNone, 36, 0},
         };
         // A peripheral channel with no request coming: the descriptor stays as programmed.
@@ -100,6 +106,8 @@
             EXPECT_EQ(d.config.transfer_count, c.count - 1) << c.count;
             EXPECT_EQ(d.config.transfer_type, VeskHalDmaTransferTypeSimple);
             EXPECT_EQ(d.config.src_width, c.width);
+            EXPECT_EQ(d.config.src_increment, c.src_increment);
+            EXPECT_EQ(d.config.dst_width, c.width);
             EXPECT_EQ(d.config.dst_increment, c.dst_increment);
             EXPECT_EQ(d.config.next_burst, 0u);
             EXPECT_EQ(d.config.arbitr_size, 0u);
@@ -118,6 +126,59 @@
         // bit 4 hold the count less one: the last case moved 10 items, so 9.
         EXPECT_EQ(word & 0x7u, 1u);
         EXPECT_EQ((word >> 4) & 0x3FFu, 9u);
+        // The top byte holds, two bits each from bit 24: source width, source increment,
+        // destination width, destination increment. The last case has 2, 2, 2 and 3 (none).
+        EXPECT_EQ(word >> 24, 0xEAu);
+    });
+    expect_clean(result);
+}
+
+// Each side advances by its own increment, whatever the item width: items can be packed from wider
+// steps, spread over them, or read again and again from one address.
+TEST(BoardDma, ItemsMoveByTheIncrementOfEachSide) {
+    FwTestResult result = board_run([] {
+        board_early();
+        struct Case {
+            const char* name;
+            VeskHalDmaDataWidth width;
+            VeskHalDmaAddressIncrement src_increment;
+            VeskHalDmaAddressIncrement dst_increment;
+            uint32_t item_size;  // bytes
+            uint32_t src_step;   // bytes from one item to the next
+            uint32_t dst_step;
+        };
+        const Case cases[] = {
+            {"half words", VeskHalDmaDataWidth16, VeskHalDmaAddressIncrement16, VeskHalDmaAddressIncrement16, 2, 2, 2},
+            {"words", VeskHalDmaDataWidth32, VeskHalDmaAddressIncrement32, VeskHalDmaAddressIncrement32, 4, 4, 4},
+            {"bytes packed from words", VeskHalDmaDataWidth8, VeskHalDmaAddressIncrement32,
+             VeskHalDmaAddressIncrement8, 1, 4, 1},
+            {"half words spread over words", VeskHalDmaDataWidth16, VeskHalDmaAddressIncrement16,
+             VeskHalDmaAddressIncrement32, 2, 2, 4},
+            {"one word repeated", VeskHalDmaDataWidth32, VeskHalDmaAddressIncrementNone,
+             VeskHalDmaAddressIncrement32, 4, 0, 4},
+        };
+        constexpr uint32_t kCount = 8;
+        const uint32_t channel = 5;
+        alignas(4) static uint8_t src[kCount * 4];
+        // Four bytes more than the widest case writes, to show a write past the end.
+        alignas(4) static uint8_t dst[kCount * 4 + 4];
+        for(uint32_t i = 0; i < sizeof(src); i++) src[i] = uint8_t(i + 1);
+        for(const Case& c : cases) {
+            // The filler must survive between spread items and after the last one.
+            uint8_t expected[sizeof(dst)];
+            memset(expected, 0xEE, sizeof(expected));
+            memset(dst, 0xEE, sizeof(dst));
+            for(uint32_t i = 0; i < kCount; i++) {
+                memcpy(expected + i * c.dst_step, src + i * c.src_step, c.item_size);
+            }
+            VeskHalDmaTransfer t = memory_transfer(src, dst, kCount, VeskHalDmaTransferTypeAuto, c.width,
+                                                   c.src_increment, c.dst_increment);
+            vesk_hal_dma_init_channel(channel, &t);
+            // One software request moves all the items of an auto transfer.
+            chip_dma_write(ChipDmaRegChnlSwRequest, 1u << channel);
+            EXPECT_EQ(chip_dma_remaining(channel), 0u) << c.name;
+            EXPECT_EQ(memcmp(dst, expected, sizeof(dst)), 0) << c.name;
+        }
     });
     expect_clean(result);
 }
